When the window settings cannot be loaded or saved, the log line often does not say what went wrong. An empty file reads the same as an unreadable one, a rejected size is not shown, a missing fullscreen flag is described as a wrong one, and a full disk is blamed on the folder. A failed check for the file's existence is not logged at all. Each such line should name the step that failed and the system's reason or the offending value, so that a player's log is enough to diagnose it. Returned results must stay as they are.

Both functions already behave correctly towards their callers: loading falls back to the defaults and saving returns false. What is weak is the log line, the only place where anyone can learn why a window came back at the wrong size. Several different causes share one text, and in one case there is no text. I want to improve the diagnosis without changing a returned value.

The silent case comes first. loadWindowSettings returns the defaults whenever fs::exists(path, ec) is false, and it never looks at ec. That overload also returns false when the status query itself fails, for example because a parent folder may not be searched. A lookup that fails with "Permission denied" is therefore treated as a first run, although the header promises a log line when the file cannot be read. The standard has exists clear ec when the status is known, and a missing file counts as known. Testing ec first therefore separates the two cases, and an absent file stays unlogged.

The fail lambda is defined after the existence check, so it has to move above it before the check can use it. The rest of the order stays: lookup, open, read, parse, then the individual values.

Next, the condition that combines !in with the streaming of in.rdbuf() gives "cannot be read" for a file that does not open, a read that fails and a file of zero bytes. The open deserves its own test, with the system's reason. The streaming step is subtler, because an empty file and a failed read both end with the fail bit set. What distinguishes them is errno: if I set it to 0 just before streaming, a failed read leaves a number there and an empty file does not. The empty file then logs "cannot be read: it is empty". A directory at that path probably opens and then fails on the read, so it should log the system's text for that.

The standard streams do not promise to set errno, so I treat it as a best effort. The code already depends on POSIX through getpid, where the underlying calls do set it. A small helper turns errno into text and takes a fallback for the value 0, so a missing reason gives a sensible phrase instead of "Success". Opening a raw descriptor would give firmer error codes, but it would replace working stream code merely to improve a message.

For the parsed document, "not a settings file" covers both text that does not parse and valid JSON of the wrong shape. I split these. The file [1280, 720] logs only "not a settings file" today; it will log "not a settings file: found a value of type array, needed an object". I considered the throwing form of json::parse, which reports a position. However, it can also throw for an out-of-range number, and it would bring exception handling into a function that has none at this point. For a file of three keys, saying that the text cannot be parsed as JSON is enough.

The size check knows the offending value and drops it. With "width": 0 the reason today is "width is not a window size". The new reason is "width is not a window size: found 0, needed an integer from 1 to 16384". The condition itself does not change, and the upper bound in the text comes from kLargest, so the two cannot drift apart. The wording says integer on purpose: 1280.0 is refused for being a floating-point value, and its message shows 1280.0 beside that word.

I do not want to print arbitrary values, though. A string or nested object in a damaged file can be long, and the whole of it would end up in one log line. The helper that describes a value therefore dumps numbers, which are short, and gives only the type name for anything else. The fullscreen check can use the same helper. It also needs splitting, because a file without that key is currently told that "fullscreen is not true or false", which sends the reader looking for a value that does not exist. It becomes "no fullscreen", while a value of 1 gives "fullscreen is not true or false: found 1".

On the saving side, the ofstream is tested once, after close, and any failure becomes "the folder cannot be written". That is a fair description when the temporary file cannot be created, but a misleading one when the disk fills up while the bytes are flushed. I test the stream right after opening and keep the folder wording there, with the reason appended. A failure found after close gets its own wording. The open failure returns without a cleanup, since no file has been created at that point.

Order matters in the write failure. fs::remove makes system calls of its own and may change errno, so the reason has to be copied into a string before the cleanup. The rename branch already guards against the same mistake with its separate ignored code. I also build the JSON text before resetting errno, so that only the write and the close lie between the reset and the test.

The create_directories and rename failures do pass on ec.message(), but without saying which step produced it. A bare "Not a directory" or "Is a directory" after "cannot write" leaves the reader guessing. A short phrase in front of each message settles that, and the error codes themselves are used as before.

The game loads these settings when it chooses its window options and saves them from the window's state, and neither use depends on the log text. I keep the old phrases at the start of the more detailed reasons where they are still true, but a test that compares a complete log line would still have to be checked. Tests should pin down that an absent file logs nothing, that an empty file is called empty, that a width of 0 or 16385 appears in the line with the range, and that a missing fullscreen differs from a wrong one. For saving, a target that is a directory should return false and name the rename step. Permission cases need care, because a privileged user probably bypasses them.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,19 @@
 
 constexpr int kLargest = 16384;   // beyond any display: a file that says more is not ours
 
+// The system's text for errno, or `otherwise` when it is 0. The streams keep no reason of their own,
+// so errno is set to 0 before the step that may fail and read straight after it.
+std::string systemReason(const char* otherwise) {
+    return errno != 0 ? std::generic_category().message(errno) : std::string(otherwise);
+}
+
+// A value as the log names it: numbers as they are, anything else by its type alone, since a
+// string or an object could be of any length.
+std::string shown(const json& value) {
+    if (value.is_number()) return value.dump();
+    return std::string("a value of type ") + value.type_name();
+}
+
 // Sets out only on success, otherwise why. Compared as long long before narrowing, so 4294968576
 // is refused instead of wrapping to 1280. 1280.0 is refused too, being a floating-point value.
 bool sizeIn(const json& doc, const char* key, int& out, std::string& why) {
@@ -33,7 +47,8 @@
         return false;
     }
     if (!it->is_number_integer() || it->get<long long>() < 1 || it->get<long long>() > kLargest) {
-        why = std::string(key) + " is not a window size";
+        why = std::string(key) + " is not a window size: found " + shown(*it) +
+              ", needed an integer from 1 to " + std::to_string(kLargest);
         return false;
     }
     out = it->get<int>();
@@ -44,24 +59,32 @@
 
 WindowSettings loadWindowSettings(const std::string& path) {
     std::error_code ec;
-    // No file is a normal case and is not logged.
-    if (!fs::exists(path, ec)) return {};
     auto fail = [&](const std::string& why) {
         logLine("window settings: " + path + ": " + why + "; using the defaults");
         return WindowSettings{};
     };
+    const bool present = fs::exists(path, ec);
+    // Set only when the lookup itself failed, not when there is no file.
+    if (ec) return fail("cannot be looked up: " + ec.message());
+    // No file is a normal case and is not logged.
+    if (!present) return {};
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("cannot be read: " + systemReason("no reason given"));
     std::stringstream text;
-    // Streaming an empty file inserts no characters and sets the fail bit, so it is reported here
-    // rather than as bad JSON.
-    if (!in || !(text << in.rdbuf())) return fail("cannot be read");
+    // Streaming an empty file inserts no characters and sets the fail bit, as a failed read does;
+    // only the failed read leaves an error number.
+    errno = 0;
+    if (!(text << in.rdbuf())) return fail("cannot be read: " + systemReason("it is empty"));
     json doc = json::parse(text.str(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return fail("not a settings file");
+    if (doc.is_discarded()) return fail("not a settings file: it cannot be parsed as JSON");
+    if (!doc.is_object()) return fail("not a settings file: found " + shown(doc) + ", needed an object");
     WindowSettings s;
     std::string why;
     if (!sizeIn(doc, "width", s.size.width, why) || !sizeIn(doc, "height", s.size.height, why)) return fail(why);
     auto full = doc.find("fullscreen");
-    if (full == doc.end() || !full->is_boolean()) return fail("fullscreen is not true or false");
+    if (full == doc.end()) return fail("no fullscreen");
+    if (!full->is_boolean()) return fail("fullscreen is not true or false: found " + shown(*full));
     s.fullscreen = full->get<bool>();
     return s;
 }
@@ -75,20 +98,26 @@
     const fs::path target(path);
     if (target.has_parent_path()) {
         fs::create_directories(target.parent_path(), ec);
-        if (ec) return fail(ec.message());
+        if (ec) return fail("its folder cannot be made: " + ec.message());
     }
     json doc = {{"width", s.size.width}, {"height", s.size.height}, {"fullscreen", s.fullscreen}};
     // Written beside it and renamed over it: a run stopped half-way leaves the old file.
     const std::string temporary = path + ".new" + std::to_string(getpid());
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << doc.dump(2) << '\n';
+        if (!out) return fail("the folder cannot be written: " + systemReason("no reason given"));
+        const std::string text = doc.dump(2) + '\n';
+        errno = 0;
+        out << text;
         // Closed before the test because buffered bytes may only reach the disk now, and a failed
         // flush shows in the stream state.
         out.close();
         if (!out) {
+            // Taken before the cleanup, which may set an error number of its own.
+            const std::string reason = systemReason("no reason given");
             fs::remove(temporary, ec);
-            return fail("the folder cannot be written");
+            return fail("the new file cannot be completed: " + reason);
         }
     }
     fs::rename(temporary, target, ec);
@@ -96,7 +125,7 @@
         // A separate code, so that the cleanup does not overwrite the rename error reported next.
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        return fail(ec.message());
+        return fail("the new file cannot be renamed over it: " + ec.message());
     }
     return true;
 }
